Linking a template to a host slows down disproportionately when the template's discovery rules carry many host prototypes. To find the counterpart of each prototype already on the host, the code walks the whole list of template prototypes. It walks that list again for every template link and group prototype row of the prototypes taken over. This work runs inside the caller's transaction, so it also lengthens the time that transaction stays open. Make these lookups cheap for long lists. Which prototypes are paired, and what is written for them, must stay as it is.

Two lookups in this code depend on the length of the prototype list. The first is in get_host_prototypes, where each row of the host's existing prototypes is compared with the entries of prototypes until one fits. The second is find_by_hostid, a std::find_if over the same vector, which runs for every row of the host's template links and of its group prototypes. Both are correct, but the cost of each is the number of rows times the length of the list.

The pairing loop is the clearer case. For each row it tests itemid, then whether the entry already has a hostid, then the technical name, and it breaks at the first entry that passes all three. Suppose the template has 300 prototypes, the host has all of them, and the rows arrive in the same order as the list. The first row then stops after one entry and the last after 300, which makes 45150 iterations. A row without a counterpart walks the whole list and finds nothing.

The scans by hostid multiply in the same way. If each of those 300 prototypes has two template links on the host, the select returns 600 rows. Finding the owners takes 90300 predicate calls, because the prototype at position p costs p calls for each of its two rows. The group prototype rows add their own share. The comment on find_by_hostid names the reason: the vector is ordered by templateid, so a search by hostid has no order to use.

None of this is a disaster for a small template. The header says, however, that these operations run inside the caller's transaction, so time spent here is time during which the transaction stays open. The result needs no such scanning either, since both questions are plain key lookups.

For the pairing, the natural key is what the loop already tests for equality: the itemid of the host's rule together with the technical name. I build a map from that pair to the prototype before the second select and call it unpaired. A row then becomes one find with its itemid and host. If there is no entry, the row belongs to a prototype that the template does not have, and the loop moves on, just as it does today when the scan runs out.

The test for a zero hostid needs care, because it stops one template prototype from being given two host rows. I keep that rule by erasing the entry from unpaired as soon as it is matched, so an entry that is still in the map is by definition free. A second host row with the same rule and name then finds nothing, exactly as the present loop skips an entry whose hostid is set.

The opposite duplicate is two template prototypes with the same rule and technical name. It probably cannot be created through normal configuration, but the present loop copes with it: the first host row goes to one entry and the second row to the other. A plain std::map would silently drop one of the two entries, so I use std::multimap, where both stay until they are paired. Which of the two gets which row is not something to rely on, because today it already depends on the order in which the select returned the template rows.

A concrete pair of rows shows that the outcome holds. Say the template prototype has templateid 70, itemid 41, host "{#VM}", name "VM {#VM}" and status 0, and the host has a row with itemid 41, hostid 900, host "{#VM}", name "Machine {#VM}" and status 0. The present loop sets hostid to 900 and flags to 0x01, because only the name differs. With the map, the key (41, "{#VM}") finds the same prototype, and the same comparisons give hostid 900 and flags 0x01. A row under itemid 42 with the same technical name matches in neither version.

For the lookups by hostid I considered sorting the vector by hostid. That would break find_by_templateid, which both comparing steps use first, and it could change the order in which the prototypes are saved. A separate index leaves the vector alone. It holds only prototypes with a non-zero hostid, since those still to be created have no rows in the database that could be looked up.

Each comparing step builds this index just before its second select. Building it once in DBcopy_template_host_prototypes and passing it down would save one construction, but it would add a parameter to both functions for very little. The index depends only on hostid, which neither step changes. I place it after the point where both functions return early for an empty hostids, so a link where every prototype is new does not pay for it.

Both maps hold pointers into the vector, so I have to be sure that it is neither resized nor reordered while they are in use. In the comparing steps the callbacks change only the vectors inside each prototype and the deletion lists, which does not move the prototypes themselves. In get_host_prototypes the map is read only while the rows are fetched, and any sorting by templateid has to stay after that loop. I state this in a comment, because moving the sort would break the code without any compiler complaint.

I choose std::map rather than a hash map. The pair key has no standard hash, and for one link operation the difference hardly matters. With 300 entries, a lookup descends through at most about sixteen levels of the tree, compared with up to 300 steps in a scan. Equality of the technical name stays case-sensitive, because std::string compares by content in both versions, so no pair appears or disappears because of the key.

Callers notice no difference in the result. DBcopy_template_host_prototypes keeps its signature, and host_link.cpp calls it with the hostid and the templates as before. The selects, their order by clauses and the handling of a row without an owner all stay. find_by_hostid still returns nullptr for an unknown id, which lld_select_owned_rows treats as a fault of the select and skips.

A test should link a template whose rule has several host prototypes to a host that already has some of them, including one with the same technical name under a different rule. It should check that only the prototype under the right rule is taken over, that name and status are updated where they differ, and that a host prototype unknown to the template is left alone. Existing template links and group prototypes on at least two taken-over prototypes should be included as well, since they show that each row reaches its own prototype through the index.

@@ -10,7 +10,9 @@
 #include "db/db.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 /* what differs between a template host prototype and the host's prototype it takes over */
@@ -61,13 +63,34 @@
 	return (prototype != prototypes.end() && prototype->templateid == templateid) ? &*prototype : nullptr;
 }
 
-// Scans linearly because the vector is ordered by templateid, not by hostid.
-static host_prototype_t *find_by_hostid(std::vector<host_prototype_t> &prototypes, uint64_t hostid)
-{
-	auto prototype = std::find_if(prototypes.begin(), prototypes.end(),
-			[hostid](const host_prototype_t &p) { return p.hostid == hostid; });
-
-	return prototype != prototypes.end() ? &*prototype : nullptr;
+// The prototypes still without a host row, by the host's rule and the technical name. A multimap,
+// so that two template prototypes with the same key can each be given a host row.
+typedef std::multimap<std::pair<uint64_t, std::string>, host_prototype_t *> unpaired_prototypes_t;
+
+// The prototypes taken over from the host, by their hostid there.
+typedef std::map<uint64_t, host_prototype_t *> taken_over_prototypes_t;
+
+// The vector is ordered by templateid, so searches by hostid need an index of their own. Prototypes
+// to create are left out, as they have no rows yet. The pointers lead into the vector and are valid
+// only while the vector is neither resized nor reordered.
+static taken_over_prototypes_t index_taken_over(std::vector<host_prototype_t> &prototypes)
+{
+	taken_over_prototypes_t taken_over;
+
+	for (host_prototype_t &prototype : prototypes)
+	{
+		if (0 != prototype.hostid)
+			taken_over.emplace(prototype.hostid, &prototype);
+	}
+
+	return taken_over;
+}
+
+static host_prototype_t *find_by_hostid(const taken_over_prototypes_t &taken_over, uint64_t hostid)
+{
+	auto entry = taken_over.find(hostid);
+
+	return entry != taken_over.end() ? entry->second : nullptr;
 }
 
 // Builds the list in two passes: first every prototype of the templates' rules that have a copy on
@@ -111,6 +134,13 @@
 	/* the prototypes the host's rules have already */
 	lld_sort_unique(itemids);
 
+	// The pointers lead into the vector, so it may be sorted only after the rows below have been
+	// matched.
+	unpaired_prototypes_t unpaired;
+
+	for (host_prototype_t &prototype : prototypes)
+		unpaired.emplace(std::make_pair(prototype.itemid, prototype.host), &prototype);
+
 	sql.clear();
 	sql.addf("select i.itemid,h.hostid,h.host,h.name,h.status"
 			" from items i,host_discovery hd,hosts h"
@@ -124,28 +154,26 @@
 
 	while (nullptr != (row = DBfetch(result)))
 	{
-		uint64_t itemid = lld_row_uint64(row[0]);
-
-		for (host_prototype_t &prototype : prototypes)
-		{
-			// A counterpart must sit under the same rule and have the same technical name. The
-			// test for a zero hostid keeps an entry that is already paired from being given a
-			// second host row.
-			if (prototype.itemid != itemid || 0 != prototype.hostid || prototype.host != row[2])
-				continue;
-
-			prototype.hostid = lld_row_uint64(row[1]);
-
-			// Only differences are flagged, so the later update writes name and status just where
-			// they change. The technical name needs no flag, since it was equal in order to match.
-			if (prototype.name != row[3])
-				prototype.flags |= HOST_PROTOTYPE_UPDATE_NAME;
-
-			if (prototype.status != (unsigned char)atoi(row[4]))
-				prototype.flags |= HOST_PROTOTYPE_UPDATE_STATUS;
-
-			break;
-		}
+		// A counterpart must sit under the same rule and have the same technical name.
+		auto entry = unpaired.find({lld_row_uint64(row[0]), row[2]});
+
+		if (entry == unpaired.end())
+			continue;
+
+		host_prototype_t *prototype = entry->second;
+
+		// Without its entry, a prototype that is already paired cannot be given a second host row.
+		unpaired.erase(entry);
+
+		prototype->hostid = lld_row_uint64(row[1]);
+
+		// Only differences are flagged, so the later update writes name and status just where
+		// they change. The technical name needs no flag, since it was equal in order to match.
+		if (prototype->name != row[3])
+			prototype->flags |= HOST_PROTOTYPE_UPDATE_NAME;
+
+		if (prototype->status != (unsigned char)atoi(row[4]))
+			prototype->flags |= HOST_PROTOTYPE_UPDATE_STATUS;
 	}
 
 	DBfree_result(result);
@@ -187,7 +215,9 @@
 	sql.cond("hostid", hostids);
 	sql.add(" order by hosttemplateid");
 
-	lld_select_owned_rows(sql.sql, 0, [&prototypes](uint64_t id) { return find_by_hostid(prototypes, id); },
+	const taken_over_prototypes_t taken_over = index_taken_over(prototypes);
+
+	lld_select_owned_rows(sql.sql, 0, [&taken_over](uint64_t id) { return find_by_hostid(taken_over, id); },
 			[&](host_prototype_t *prototype, vrl_db_row_t row)
 	{
 		uint64_t templateid = lld_row_uint64(row[1]);
@@ -231,7 +261,9 @@
 	sql.cond("hostid", hostids);
 	sql.add(" order by group_prototypeid");
 
-	lld_select_owned_rows(sql.sql, 0, [&prototypes](uint64_t id) { return find_by_hostid(prototypes, id); },
+	const taken_over_prototypes_t taken_over = index_taken_over(prototypes);
+
+	lld_select_owned_rows(sql.sql, 0, [&taken_over](uint64_t id) { return find_by_hostid(taken_over, id); },
 			[&](host_prototype_t *prototype, vrl_db_row_t row)
 	{
 		uint64_t groupid = lld_row_uint64(row[2]);
